When a cell is marked twice in one run, for example because the areas of a range overlap, the mismatch report gives it two records, but only the later one can receive the findings that follow. The earlier record then looks unexplained, and repeated findings show up as "year; year" with the same partner twice. Please let every record of such a cell carry all of the cell's findings for that range, and list a finding with the same partner once per record, also when two searches report it under the same name. Readers could then trust any row by itself.

The report makes one record per mark, and findings reach a mark through by_cell_, which maps a packed key of range, place, row and column to an index into marks_. In Marked, the assignment to by_cell_ overwrites whatever index is already there. When a cell is marked a second time in the same range, both marks stay in marks_, but the key now leads only to the newer one. The existing comment says exactly this, so the behaviour is known, but it makes a poor report.

A cell can come up twice in ordinary use. A Range may consist of several areas, and ForEachCell visits the areas in order without checking whether they overlap. A range picked as $A$1:$A$3 together with $A$2:$A$5 therefore yields $A$2 and $A$3 twice. The engine probably marks such a cell at each visit and also pairs it at each visit during the diagnosis; I infer this from the interface and have not confirmed it in the engine.

Suppose $A$2 of Range 1 is marked twice, then $B$5 of Range 2 once, and Diagnosed arrives twice with kYear for that pair. With the present code, the first record of $A$2 has an empty diagnosis and an empty partner. The second record has the diagnosis "year; year", and its partner text names $B$5 twice, each time with its workbook and sheet prefix. The record of $B$5 also says "year; year" and names $A$2 twice. One row tells the reader too little, and the other two tell the same thing twice.

There are two separate causes. The findings belong to a cell, but they are stored on whichever mark came last. Apart from that, Mismatch walks the chain and appends every entry without asking whether the same finding with the same partner is already in the text. Curing only the first would spread "year; year" to both records of $A$2, so the two belong together.

For the first cause, I let by_cell_ keep the first mark of a cell by using try_emplace in place of the assignment. Later marks still go into marks_ and still produce their own records, with their own value, text and counts. The first mark then owns the only chain of the cell, and Mismatch looks that mark up by key before it walks the chain. The lookup cannot fail for an index inside marks_, because Marked files the key before it appends the mark, and nothing in the changed places removes a key.

The alternative is to leave by_cell_ pointing at the newest mark and copy the chain's ends over whenever a cell is marked again. That also works, but it needs extra code in Marked, and Mismatch would still need the lookup, since an older mark without findings has no way into the chain. Keeping the first mark needs no copying and does not depend on when the second mark arrives. If a cell is marked, gets a year finding, is marked again and then gets a rounding finding, the present code reports "year" on one record and "rounding" on the other. With the shared chain, both records report "year; rounding".

Dropping the second mark would be shorter still, but it would change the number of records and the indices passed to Mismatch. The report is described as one record per marked cell in checking order, and a caller may compare its size with the mismatch counters. I prefer to keep every record and make each of them complete.

For the second cause, I drop repeats when the texts are built, not when a finding arrives. AddFinding appends in constant time through last_finding, and checking for a repeat there would mean walking the chain for each new finding. The number of diagnosis pairs can grow with the square of the lists, so such a walk could become expensive on a long chain. In Mismatch, the chain is walked once anyway, and a small std::set beside that walk is enough. The price is that repeated entries still occupy space in findings_, as they do today.

The set compares the finding's name and the partner's place, row and column. The name has to be compared as text through std::string_view, because entry.name is a const char* and two equal literals need not share an address. This matters for "transposition", which both Diagnosed and Explained can supply. If both report the same pair, the record now says "transposition" once, where it says it twice today. The report gives the reader no way to tell the two apart, so the second one carries no information.

Different findings with the same partner must both remain, and so must the same finding with different partners. A total split into two parts keeps "split; split", since its partners are different cells. A skipped entry is skipped before either Append call, so the n-th partner still stands with the n-th diagnosis. The order is that of first arrival.

The key includes the range, so a cell that lies in both Range 1 and Range 2 keeps separate findings for each side, which is right because its partners differ. For a cell marked once, by_cell_ leads back to its own mark, and the walk reads the same chain as now. Its texts change only if a finding is repeated with the same partner. The extra work is one hash lookup per record, plus set insertions for records that have findings. That is acceptable for a report written once.

Tests should mark one cell twice, report the same year pair twice and expect both records to say "year" with a single partner, and the partner's own record to do the same. A second case should put a finding between the two marks and expect both records to list both findings in order. A third should send a transposition through Diagnosed and Explained for one pair and expect it once, while a split with two parts still names both. The size of the record should count every mark throughout. The comments that describe the newest mark as the target also have to change.

@@ -1,14 +1,18 @@
 /*
  * Collects what the engine reports during a compare and turns it into the mismatch report. Marked
  * stores each marked cell as a compact Mark, with its sheet as an index from PlaceOf, and files it
- * under a packed Key. Diagnosed and Explained attach findings to marks found by that key, chaining
- * them in findings_ in the order they arrive. MismatchesJson and WriteCsv rebuild each mark's
- * texts through Mismatch. A finding for a cell with no earlier Marked call is dropped, so a cell's
- * mark has to come before its findings.
+ * under a packed Key, which leads to the first mark of the cell in that range. Diagnosed and
+ * Explained attach findings to that first mark, chaining them in findings_ in the order they
+ * arrive. MismatchesJson and WriteCsv rebuild each mark's texts through Mismatch. A cell marked
+ * more than once has one record per mark, each with all findings of the cell, and a finding that is
+ * told again with the same partner is listed once. A finding for a cell with no earlier Marked call
+ * is dropped, so a cell's first mark has to come before its findings.
  */
 #include "cli/report.h"
 
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +40,20 @@
   if (!list.empty()) list += "; ";
   list += item;
 }
+
+// Remembers which findings one record lists already, each with its partner cell. Names are compared
+// as text and not by address: "transposition" comes from FindingName and from ExplainedKindName,
+// and equal literals need not be one object. The names must outlive this object, as literals do.
+class ListedFindings {
+ public:
+  // True the first time a finding comes with this partner cell, false for every repeat.
+  bool Add(std::string_view name, std::uint32_t place, std::int32_t row, std::int32_t column) {
+    return seen_.emplace(name, place, row, column).second;
+  }
+
+ private:
+  std::set<std::tuple<std::string_view, std::uint32_t, std::int32_t, std::int32_t>> seen_;
+};
 
 // The CSV header, in the order in which Fields and MismatchesJson write the values.
 constexpr const char* kColumns[] = {"range",     "workbook",  "sheet",      "cell",
@@ -93,11 +111,13 @@
 
 void RunRecord::Marked(int range, const host::Range& cell, const std::string& value,
                        const std::string& text, std::int64_t count_here, std::int64_t count_there) {
-  // If the same cell is marked twice, by_cell_ then points at the newer mark and findings go to it
-  // alone; both marks stay in marks_.
+  // A range whose areas overlap may have the same cell marked twice. Both marks stay in marks_, but
+  // by_cell_ keeps pointing at the first one, which holds the findings for all marks of the cell;
+  // Mismatch reads them from there. So it does not matter whether a finding comes before or after
+  // the second mark.
   const std::uint32_t place = PlaceOf(cell);
-  by_cell_[Key(range, place, cell.row(), cell.column())] =
-      static_cast<std::uint32_t>(marks_.size());
+  by_cell_.try_emplace(Key(range, place, cell.row(), cell.column()),
+                       static_cast<std::uint32_t>(marks_.size()));
   marks_.push_back({value, text, count_here, count_there, place, cell.row(), cell.column(), range});
 }
 
@@ -120,8 +140,9 @@
   for (const host::Range& cell : cells1) cells.emplace_back(1, &cell);
   for (const host::Range& cell : cells2) cells.emplace_back(2, &cell);
   // Every pair across the two ranges gets a finding. A split with one total in Range 1 and two
-  // parts in Range 2 gives the total two findings and each part one. The pointers into cells1 and
-  // cells2 are used only within this call.
+  // parts in Range 2 gives the total two findings and each part one. A cell that stands twice in a
+  // list gives its pairs twice, and Mismatch lists them once. The pointers into cells1 and cells2
+  // are used only within this call.
   for (const auto& [range, cell] : cells) {
     for (const auto& [other_range, partner] : cells) {
       if (other_range != range) AddFinding(ExplainedKindName(kind), range, *cell, *partner);
@@ -135,6 +156,8 @@
   const auto it = by_cell_.find(Key(range, place, cell.row(), cell.column()));
   // A cell that only bears a mismatch fill, from a user or an earlier run, has no record.
   if (it == by_cell_.end()) return;
+  // The first mark of the cell. A repeated finding is appended like any other: to look for it here
+  // would take a walk along the chain for every finding, and Mismatch walks the chain anyway.
   Mark& mark = marks_[it->second];
   const auto index = static_cast<std::uint32_t>(findings_.size());
   findings_.push_back({name, partner_place, partner.row(), partner.column()});
@@ -160,10 +183,16 @@
   record.text = mark.text;
   record.count_here = mark.count_here;
   record.count_there = mark.count_there;
-  // Walks the mark's chain and adds each name and its partner's absolute external address in step,
-  // so the n-th partner stands with the n-th diagnosis.
-  for (std::uint32_t f = mark.first_finding; f != kNone; f = findings_[f].next) {
+  // The cell's first mark holds the findings for all of its marks. Marked files every mark's key,
+  // so the lookup always succeeds; for a cell marked once it leads back to the mark itself.
+  const Mark& holder = marks_[by_cell_.at(Key(mark.range, mark.place, mark.row, mark.column))];
+  // Walks that chain and adds each name and its partner's absolute external address in step, so the
+  // n-th partner stands with the n-th diagnosis. A repeat of a finding with the same partner is
+  // left out of both texts; the same finding with another partner is not a repeat.
+  ListedFindings listed;
+  for (std::uint32_t f = holder.first_finding; f != kNone; f = findings_[f].next) {
     const FindingEntry& entry = findings_[f];
+    if (!listed.Add(entry.name, entry.place, entry.row, entry.column)) continue;
     Append(record.diagnosis, entry.name);
     Append(record.partner, places_[entry.place].prefix + "$" + host::ColumnLetters(entry.column) +
                                "$" + std::to_string(entry.row));
